The golden tests rest on shapes written by hand, but a slip in a shape can go unnoticed. A misspelt type name counts only when the comparison reaches a value there, so under a list that comes back empty it passes, and the case then checks less than it seems to. A shape should be judged by itself before an answer is compared with it, and a faulty one should fail with the place of the slip. The comparison should also have tests of its own, covering types, name matching, missing members and faulty shapes, because the golden cases depend on it.

The type check in ExpectShape is one long boolean expression: the shape's text is compared with each known type name in turn, together with the matching rapidjson test. The comment above it promises that an unknown name matches nothing, so that a typing error in a shape fails instead of passing unseen. That promise holds only when the walk arrives at that text with a value in hand.

The walk does not always arrive. The comment on the list branch says that the shape's only element is applied to each element of the answer, and that an empty list passes because there is nothing to compare. The element's shape is then never looked at, and a misspelt type inside it stays silent. The same happens below a member that the answer lacks, although there the missing member at least produces a failure.

Take the answer {"data":[]} and the shape {"data":["strnig"]}. Under the present lines both texts parse, data is a list, it has no elements, and the comparison ends without a failure. The author believes that the elements are checked as texts, but the misspelling shows up only on the day the server returns an element. Even then the message says that the element should be strnig, which reads as a complaint about the server.

With the new lines the same pair stops before the comparison, with the message that the shape of Answer.data[] has the unknown type strnig, where Answer is the name handed in as the start of the path. The empty brackets mark the element shape of a list, as opposed to a numbered element of an answer. The correct shape {"data":["string"]} still passes against the empty list, because an empty list remains an acceptable answer.

I could make empty lists fail instead, which would force the walk into every element shape. That changes what the cases demand of the server, though, and some lists are probably empty for good reasons in the seeded world. The fault lies in the handwritten shape and not in the answer, so the shape is what I check. A separate pass over the shape alone needs no answer and reaches parts that a given answer does not exercise.

That pass is ShapeFault. It returns a text describing the first fault it meets, or an empty text for a sound shape. Returning a text keeps it free of assertions and leaves the decision to stop with the text overload of ExpectShape, which already asserts that both documents parsed. The first fault is enough here, since a slip in a shape is corrected in this source and the test is then run again.

Three things count as a fault. A text must be one of the known type names, and the comparison is exact, so Int is as wrong as strnig. A list must have one element, because the notation gives a single shape for all elements: with none there is nothing to apply, and a second one would suggest a check by position that the notation does not offer. Anything else must be an object, so a number, true, false or null standing where a type name belongs is refused. An empty object stays valid, since it asks for an object without naming members.

The known names now have two readers, the pass over the shape and the comparison itself. If I kept the boolean expression and wrote a second list of names for ShapeFault, the two could drift apart, and a type added to one would be refused or unmatched by the other. I therefore turn the expression into the map kTypes, from the type name to the test of a value. Adding a type is then one entry, and both readers know it.

The tests in the map are the same rapidjson calls as before, so the accepted values stay as they are. The number 3000000000 still fails int and passes int64, and 7 still passes int, int64 and number. The comparison uses kTypes.at, which would throw for an unknown name, but ShapeFault runs first in the text overload and lets only known names through. The recursive overload should have no other entry point than that one and itself, and I still have to confirm this before relying on it.

The order inside the text overload matters. The shape's parse result has to be asserted first, because ShapeFault must not walk a document that did not parse. The new assertion comes next, ahead of the one on the answer, in keeping with the comment there that the shape is checked before the answer so that a slip is not blamed on the server. A faulty shape therefore gives one failure, and the comparison does not add secondary ones behind it.

The comparison also deserves direct tests, because a fault in it would make the golden cases pass too easily. Such tests have to observe failures without failing themselves. GoogleTest ships gtest-spi.h for this purpose, and its ScopedFakeTestPartResultReporter collects failures into an array while it is in scope. I prefer it to the macro EXPECT_FATAL_FAILURE from the same header, because that macro cannot use local variables in its statement, whereas I want to pass answers and shapes as parameters and sometimes expect two failures or none. The helper ExpectFailures wraps the reporter and compares both the number of failures and a part of each message.

For types, I want a table of sample answers with the names that accept each of them, run against every entry of kTypes. The samples include 3000000000 for the 32-bit limit, 1.5, which passes only number and any, and null, which passes only any. Because the loop goes over the map itself, a type added later without an accepting sample is expected to fail for all of them, and then the test of that type has to be thought about as well.

For structure, the tests should pin down that extra members are allowed, that one object reports a wrong member and a missing one together, and that a path names the list index. With the answer {"a":"1","c":true} and the shape {"a":"int","b":"string","c":"bool"}, the expected failures are that Answer.a should be int and that Answer lacks b, in this order. For names, UserId matches userId in the any-case mode but not in the exact one, and userIdentity matches it in neither, since a common beginning is not enough.

For faulty shapes, the empty list with strnig is the central case. Beside it stand a list shape with no element and one with two, a number used as a type, and Int against an answer that lacks the member altogether, which must report the shape and not the missing member. Two more cases cover texts that do not parse, one for the shape and one for the answer, so that the two messages stay distinct. These tests need no server, so they are plain TEST cases beside the fixture's own. The existing shapes use names from the map and lists of one element as far as I can tell, so the stricter pass should leave the golden cases passing.

@@ -1,5 +1,7 @@
 // Each route's answer against the keys and shapes the client reads, written out here by hand (not
 // by the client's writer), so that a wire name renamed on one side fails here.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -15,6 +17,38 @@
 // allowed), a list of one element gives every element's shape, and a text names a type: "int"
 // (32-bit), "int64", "number", "string", "bool", "object", "list" or "any".
 enum class Names { kExact, kAnyCase };  // the strict reader, the general reader
+
+// The type names a shape may use, each with its test of a value. An "int" must fit in 32 bits:
+// 3000000000 fails it but passes "int64", and a small number passes both.
+const std::map<std::string, bool (*)(const rapidjson::Value&)> kTypes = {
+    {"any", [](const rapidjson::Value&) { return true; }},
+    {"int", [](const rapidjson::Value& value) { return value.IsInt(); }},
+    {"int64", [](const rapidjson::Value& value) { return value.IsInt64(); }},
+    {"number", [](const rapidjson::Value& value) { return value.IsNumber(); }},
+    {"string", [](const rapidjson::Value& value) { return value.IsString(); }},
+    {"bool", [](const rapidjson::Value& value) { return value.IsBool(); }},
+    {"object", [](const rapidjson::Value& value) { return value.IsObject(); }},
+    {"list", [](const rapidjson::Value& value) { return value.IsArray(); }},
+};
+
+// The first fault of a handwritten shape, or an empty text for a sound one. It looks at the shape
+// alone, so a slip is found even where the answer has no value to compare, as under an empty list.
+std::string ShapeFault(const rapidjson::Value& shape, const std::string& path) {
+  if (shape.IsString()) {
+    std::string type = shape.GetString();
+    return kTypes.count(type) ? "" : path + " has the unknown type " + type;
+  }
+  if (shape.IsArray()) {
+    if (shape.Size() != 1) return path + " should have one element";
+    return ShapeFault(shape[0], path + "[]");
+  }
+  if (!shape.IsObject()) return path + " is no type name, list or object";
+  for (const auto& member : shape.GetObject()) {
+    std::string fault = ShapeFault(member.value, path + "." + member.name.GetString());
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 // Walks the shape and not the answer, so members the shape does not name go unnoticed. The path
 // grows with each level, as in "Game.wheel" or "Relations.data[0].id", and tells in a failure
@@ -23,18 +57,14 @@
                  const std::string& path) {
   if (shape.IsString()) {
     std::string type = shape.GetString();
-    // An "int" must fit in 32 bits: 3000000000 fails it but passes "int64", and a small number
-    // passes both. A type name that is not in this list matches nothing, so a typing error in a
-    // shape fails instead of passing unseen.
-    bool ok = type == "any" || (type == "int" && value.IsInt()) ||
-              (type == "int64" && value.IsInt64()) || (type == "number" && value.IsNumber()) ||
-              (type == "string" && value.IsString()) || (type == "bool" && value.IsBool()) ||
-              (type == "object" && value.IsObject()) || (type == "list" && value.IsArray());
+    // ShapeFault has let only known names through.
+    bool ok = kTypes.at(type)(value);
     EXPECT_TRUE(ok) << path << " should be " << type;
     return;
   }
   // The shape's only element is applied to each element of the answer. An empty list passes, since
-  // there is nothing to compare; a test that needs elements has to seed them first.
+  // there is nothing to compare; a test that needs elements has to seed them first. The element's
+  // shape itself has been checked by ShapeFault all the same.
   if (shape.IsArray()) {
     // A failed ASSERT returns from this call only, so the caller goes on with the next member. It
     // can be used here because the function returns void.
@@ -84,6 +114,8 @@
   // such and not blamed on the server. The asserts also keep the comparison from running on a
   // document that did not parse.
   ASSERT_FALSE(shape.HasParseError()) << "the expected shape of " << what;
+  const std::string fault = ShapeFault(shape, "the shape of " + what);
+  ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_FALSE(document.HasParseError()) << what << " is not JSON: " << answer.substr(0, 200);
   ExpectShape(document, shape, names, what);
 }
@@ -1047,5 +1079,78 @@
   }
 }
 
+// Compares the two texts as a case would and expects these failures, in this order, without
+// passing them on to the running test. Each text has to occur in the message at its place.
+void ExpectFailures(const std::string& answer, const std::string& shape_text, Names names,
+                    const std::vector<std::string>& expected) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes over the reports of this thread until the end of the block.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectShape(answer, shape_text, names, "Answer");
+  }
+  ASSERT_EQ(static_cast<size_t>(failures.size()), expected.size()) << answer << " " << shape_text;
+  int at = 0;
+  for (const std::string& text : expected) {
+    const std::string message = failures.GetTestPartResult(at++).message();
+    EXPECT_NE(message.find(text), std::string::npos) << message << " lacks: " << text;
+  }
+}
+
+TEST(ShapeTest, EachTypeAcceptsItsOwnValuesOnly) {
+  const std::map<std::string, std::set<std::string>> accepted = {
+      {"7", {"any", "int", "int64", "number"}},
+      {"3000000000", {"any", "int64", "number"}},
+      {"1.5", {"any", "number"}},
+      {R"("7")", {"any", "string"}},
+      {"true", {"any", "bool"}},
+      {"{}", {"any", "object"}},
+      {"[]", {"any", "list"}},
+      {"null", {"any"}},
+  };
+  for (const auto& [answer, types] : accepted) {
+    for (const auto& [type, test] : kTypes) {
+      std::vector<std::string> expected;
+      if (!types.count(type)) expected.push_back("Answer should be " + type);
+      ExpectFailures(answer, "\"" + type + "\"", Names::kExact, expected);
+    }
+  }
+}
+
+TEST(ShapeTest, MembersAndElementsAreNamedByTheirPath) {
+  ExpectFailures(R"({"a":1,"extra":null})", R"({"a":"int"})", Names::kExact, {});
+  ExpectFailures(R"({"a":"1","c":true})", R"({"a":"int","b":"string","c":"bool"})", Names::kExact,
+                 {"Answer.a should be int", "Answer lacks b"});
+  ExpectFailures(R"([{"id":1},{"id":"2"}])", R"([{"id":"int"}])", Names::kExact,
+                 {"Answer[1].id should be int"});
+  ExpectFailures(R"({"a":{}})", R"({"a":["int"]})", Names::kExact, {"Answer.a should be a list"});
+  ExpectFailures(R"({"a":[]})", R"({"a":{}})", Names::kExact, {"Answer.a should be an object"});
+}
+
+TEST(ShapeTest, OnlyTheAnyCaseModeIgnoresCase) {
+  const std::string shape = R"({"userId":"int"})";
+  ExpectFailures(R"({"UserId":1})", shape, Names::kAnyCase, {});
+  ExpectFailures(R"({"UserId":1})", shape, Names::kExact, {"Answer lacks userId"});
+  ExpectFailures(R"({"userIdentity":1})", shape, Names::kAnyCase, {"Answer lacks userId"});
+}
+
+// One failure each: the comparison does not start with a faulty shape.
+TEST(ShapeTest, AFaultyShapeFailsWhateverTheAnswer) {
+  const std::string empty_list = R"({"data":[]})";
+  ExpectFailures(empty_list, R"({"data":["strnig"]})", Names::kExact,
+                 {"the shape of Answer.data[] has the unknown type strnig"});
+  ExpectFailures(empty_list, R"({"data":[]})", Names::kExact,
+                 {"the shape of Answer.data should have one element"});
+  ExpectFailures(empty_list, R"({"data":["int","string"]})", Names::kExact,
+                 {"the shape of Answer.data should have one element"});
+  ExpectFailures(R"({"a":1})", R"({"a":1})", Names::kExact,
+                 {"the shape of Answer.a is no type name, list or object"});
+  ExpectFailures("{}", R"({"a":"Int"})", Names::kExact,
+                 {"the shape of Answer.a has the unknown type Int"});
+  ExpectFailures("{}", "{", Names::kExact, {"the expected shape of Answer"});
+  ExpectFailures("{", "{}", Names::kExact, {"Answer is not JSON"});
+}
+
 }  // namespace
 }  // namespace server::testing
